The conversion between the problem record and its message takes any item that is neither int32_t nor int16_t as the single float. If the record gains a travelling item of another type, such as a double, the build still passes and the limit in r4 is silently overwritten. Such a record should fail to compile, in both directions. Messages for today's record must stay the same.

to_message and from_message each walk the travelling items and choose a slot by type: int32_t goes to i4, int16_t goes to i2, and a bare else takes whatever is left to r4. The comment in to_message calls this sound only because exactly one float travels. The asserts above do not establish that much, because travelling<float>() == 1 counts the items of type float and says nothing about items of a type that no assert counts. So the else accepts more than the asserts guarantee, and the two functions repeat the same assumption separately.

Suppose the record gains a double behind KR06, with KR06 at 2.5 and the double at 7.0. The int16_t count is unchanged and the float count is still 1, so the asserts pass. Under the present code, to_message stores 2.5 in r4 and then overwrites it with 7.0. from_message then assigns r4 to both items, so the worker gets 7.0 as KR06. Nothing fails, and the worker simply runs with a wrong value. With the new code the same record does not compile, because the double reaches the branch for r4 and the static_assert there requires T to be float.

I considered one more assert comparing the total number of travelling items with the sum of the three counts. It would catch the double, but it would stand apart from the branch that makes the assumption, and the slot choice would still be written twice. Instead I put the walk into one helper, paired_items, which hands each item to a callable together with its slot. to_message copies from the item to the slot, and from_message copies the other way. The type check then sits exactly where r4 is chosen, and both directions use the same order by construction. The float count assert has to stay, since two float items would both pass the type check and share r4.

For the record as it stands, nothing changes in the message. Items with int32_t values 11 and 12 at the front of the walk land in i4[0] and i4[1] both before and after, and an r4 of 2.5 comes back as 2.5. The counters n4 and n2 still start at 0 for each conversion and advance only for their own type. from_message still starts from a zeroed record, so KR16 and KFLAG remain 0. Both function signatures stay as they are, so the sending and receiving code needs no change.

A test should fill every item of a ProblemRecord with a distinct value, pass it through to_message and from_message, and expect every item back except KR16 and KFLAG, which must be 0. It should also check a few slots of the message directly, because a round trip alone would not notice if both directions changed their order together. The rejected type itself is a compile-time matter, so the static_assert is its own check and an ordinary test cannot exercise it.

@@ -65,31 +65,34 @@
 static_assert(travelling<int16_t>() == std::size(RecordMessage{}.i2));
 static_assert(travelling<float>() == 1);
 
+// Calls f(item, slot) on every travelling item of r and its slot in m. Both directions go through
+// this one walk, so each slot maps back to its field.
+template <class R, class M, class F>
+constexpr void paired_items(R& r, M& m, F&& f) {
+    size_t n4 = 0, n2 = 0;
+    travelling_items(r, [&](auto& v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, int32_t>) f(v, m.i4[n4++]);
+        else if constexpr (std::is_same_v<T, int16_t>) f(v, m.i2[n2++]);
+        else {
+            // r4 is one slot: the assert above holds the floats to one, this one keeps other
+            // types out.
+            static_assert(std::is_same_v<T, float>, "a travelling item has no slot of its type");
+            f(v, m.r4);
+        }
+    });
+}
+
 RecordMessage to_message(const ProblemRecord& r) {
     RecordMessage m;
-    size_t n4 = 0, n2 = 0;
-    travelling_items(r, [&](const auto& v) {
-        using T = std::remove_cvref_t<decltype(v)>;
-        // Anything that is neither int32_t nor int16_t lands in r4. This is sound only because
-        // exactly one float travels.
-        if constexpr (std::is_same_v<T, int32_t>) m.i4[n4++] = v;
-        else if constexpr (std::is_same_v<T, int16_t>) m.i2[n2++] = v;
-        else m.r4 = v;
-    });
+    paired_items(r, m, [](const auto& v, auto& slot) { slot = v; });
     return m;
 }
 
 ProblemRecord from_message(const RecordMessage& m) {
+    // KR16 and KFLAG do not travel and stay zero.
     ProblemRecord r{};
-    size_t n4 = 0, n2 = 0;
-    travelling_items(r, [&](auto& v) {
-        using T = std::remove_cvref_t<decltype(v)>;
-        // The same order as to_message is used, so each slot maps back to its field. KR16 and
-        // KFLAG stay zero.
-        if constexpr (std::is_same_v<T, int32_t>) v = m.i4[n4++];
-        else if constexpr (std::is_same_v<T, int16_t>) v = m.i2[n2++];
-        else v = m.r4;
-    });
+    paired_items(r, m, [](auto& v, const auto& slot) { v = slot; });
     return r;
 }
 
